The counter screen's tab of visitors who did not arrive lists when each token was called and when it was issued, but not how long ago the call was. When a late visitor comes to the counter, the operator has to compare the call time with a clock before deciding whether to take the visitor now. The list should also show how many whole minutes ago each token was called, as of the moment the list was filled. A call time ahead of the workstation's clock should count as 0 minutes, and a call time that cannot be read should leave the figure blank.

The not-arrived list is laid out by setFGN, which asks prepareList for six columns but gives only five widths and four captions. Column 0 is the hidden ticket key and the captions start at column 1, so "SN", "Token", "At" and "Issued" take columns 1 to 4. Column 5 has neither a caption nor a width of its own. The rows from counterLists::notArrived carry the key, the serial number, the token, the time it was called and the time it was issued, so nothing is written into column 5 either.

What the operator needs when a late visitor turns up is the age of the call, and the list gives only the raw time. The counter's list of waiting tokens already carries the minutes waited, worked out from the program's clock once the rows are in, so a figure in minutes suits these screens. The free sixth column is the natural place: the column count stays at six, and the existing columns keep their positions and widths.

I could have the query deliver the minutes, but counterLists::notArrived takes no clock and its rows are described as token, called at and issued at. Changing that would reach into another file for something only this tab shows. I could also append the figure to each QStringList before addRows, but then its column would depend on how many texts the row happens to hold. Writing it with Grid::setText into a named column after addRows is sturdier, and both column numbers stand next to each other as constants.

The calculation is small. minutesAgo parses the text in column 3 as a QTime, takes secsTo the current time and divides by 60, so only full minutes count. The time comes from m_ctx.clock.time(), because every "now" in the program comes from a Clock and tests can then set it. It is read once, after the rows have arrived, so a slow store does not make the figures too small, and all the rows are measured against the same moment.

Take a token called at 09:05:30, with the list filled at 09:32:10. Under the present lines the row shows 09:05:30 under "At" and an empty sixth cell without a caption. Under the new lines the sixth cell, captioned "Minutes ago", shows 26, since 1600 seconds have passed. If the same token were called at 09:32:40, thirty seconds ahead of the clock, the cell shows 0. A call two minutes ahead would give -2, and qMax turns that into 0 as well. Workstation clocks can differ slightly, and a negative age would only confuse the operator.

The text format deserves some care. Clock names HH:mm:ss as the form in which the database keeps times, and the listed call time is probably in that form, though that still has to be checked against the query. Parsing with Qt::ISODate accepts both HH:mm:ss and HH:mm, and trimming removes any spaces around the text. A text that is not a time gives an invalid QTime and therefore an empty cell, which is better than a made-up number. Midnight needs no special handling, because the list is read for todayText() only.

The figure is true for the moment the list is filled and does not count on by itself. The screen's own lists are filled again with the others on Refresh, which also runs from a timer, so the minutes are renewed along with the rows. A separate timer for this column would add work for little gain. If the read throws DbError, control goes to the existing catch before the minutes are filled in, so a failed read is handled there as it is today.

A test should use a ManualClock, mark a token as not arrived, advance the clock by a known number of seconds and call addNotArrived. It should then expect the whole minutes in column 5 of row 1, with the token and both times still in columns 2 to 4. A second case should set the clock back before the call time and expect 0. Double-clicking a row should still call the visitor back, since the key in column 0 is not touched.

@@ -1,5 +1,6 @@
 // The counter screen's "not arrived": the button that marks a visitor who does not come after the
-// token's recalls, and the tab of today's such tokens, from which a late visitor is called back.
+// token's recalls, and the tab of today's such tokens, from which a late visitor is called back. The
+// tab also tells how many minutes ago each token was called.
 #include "calling/CounterLists.h"
 #include "calling/ListGrid.h"
 #include "calling/frmCall.h"
@@ -15,6 +16,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTime>
+
+namespace {
+
+// Columns of the not-arrived list: when the token was called, and how many minutes ago that was.
+constexpr int CalledAtColumn = 3;
+constexpr int MinutesAgoColumn = 5;
+
+// The whole minutes from a listed time of today until `now`, as text. A time ahead of this
+// workstation's clock counts as 0 minutes; a text that is not a time gives an empty one.
+QString minutesAgo(const QString& calledAt, const QTime& now)
+{
+    const QTime called = QTime::fromString(calledAt.trimmed(), Qt::ISODate);
+    if (!called.isValid())
+        return QString();
+    return QString::number(qMax(0, called.secsTo(now) / 60));
+}
+
+// Writes the minutes since the call into every data row of the list.
+void fillMinutesAgo(Grid* list, const QTime& now)
+{
+    for (int row = 1; row < list->rows(); ++row)
+        list->setText(row, MinutesAgoColumn, minutesAgo(list->text(row, CalledAtColumn), now));
+}
+
+} // namespace
 
 void frmCall::buildNotArrived()
 {
@@ -45,7 +72,9 @@
 
 void frmCall::setFGN()
 {
-    prepareList(FGN, 6, {1, 600, 1500, 3000, 3000}, {tr("SN"), tr("Token"), tr("At"), tr("Issued")});
+    // The last column is not in the rows read: addNotArrived works it out from "At".
+    prepareList(FGN, 6, {1, 600, 1500, 3000, 3000, 1500},
+                {tr("SN"), tr("Token"), tr("At"), tr("Issued"), tr("Minutes ago")});
 }
 
 void frmCall::addNotArrived()
@@ -56,6 +85,8 @@
         const QVector<QStringList> rows =
             counterLists::notArrived(m_ctx.db, m_ctx.clock.todayText(), m_ctx.session.servingCounterId);
         addRows(FGN, rows);
+        // The clock is read once the rows are in, so a slow store does not make the minutes too few.
+        fillMinutesAgo(FGN, m_ctx.clock.time());
         count = int(rows.size());
     } catch (const DbError&) {
         // The list keeps what it has.
